The popup tests check that a press on a popup's way out starts something, but hardly where it leads. Only the lose popup's restart is followed into its next scene, and no test confirms that a level select button reaches LevelSelect. Please have the tests follow the win and lose popups' exits, and level select from the pause popup and the plain win/lose popup, to the scene that takes over. They should also catch a wrong or repeated load, a lost level choice or coin total, and a load started by resuming, closing the offer or merely waiting.

The fixture registers two empty stand-ins, MainGame and LevelSelect, for the scenes that a popup's buttons load. The restart test reads the active scene name and finds MainGame. The tests that press BtnWinLevelSelect and BtnWinLoseLevelSelect stop at one "loading" trace line of type "Home". The pause test that presses BtnPauseLevelSelect stops at the loading screen being active, and it does not look at the type of the load at all.

That leaves a gap between the announcement and the result. Suppose a level select button writes "Home" to the trace but the loading screen then asks for MainGame. CountEvents still returns 1 for "Home", so the present checks pass while the player lands in the wrong scene. If the tests wait for the changeover, the active scene name is "MainGame" where "LevelSelect" is expected, and the test fails.

The parameterised end-popup test has the same limit. It presses the win and lose popups' buttons and counts one popup close line for each, but it never asks what was loaded. Swapping the restart and level select handlers of the lose popup would probably still write one UIPopupLose close line, so the close count alone cannot detect it. Each case therefore needs to state the load type it expects and the scene it expects to end in.

The time check in the restart test is also weaker than it looks. The start time is taken before Click, which uses two frames of 1/60 s, and then come runs of 1.5 s and 0.2 s. The clock is about 1.73 s past the start by then, whatever the loading screen did, so the final comparison with 1.55 cannot fail. The lower bound really rests on the scene name read after the first run.

I prefer to measure the changeover directly. ExpectSceneTakesOver runs frame by frame while the active scene is still "Hud", then compares the scene name and the elapsed time. A changeover after 92 frames gives about 1.533 s and fails the 1.55 s minimum. One after 100 frames gives about 1.667 s and passes both bounds. The upper bound of 1.75 s allows up to 104 frames, which is exactly where the present pair of runs ends.

The loop needs a limit of its own, because a load that never completes would otherwise hang the test run. Giving up 3 s after the press leaves the name at "Hud", so the name comparison reports the failure. This is the same pattern as the offer test, which stops waiting 2 s after its press.

For the load itself I want more than a count of one type. CountEvents with "Home" says nothing about a MainGame load started by the same press. LoadsStarted collects the types of the loading lines in order, so a comparison with a single-element vector covers the type, the number and the absence of any other load. An empty vector serves the cases where nothing may load. The literal "Home" and "MainGame" strings stay in the tests, so the trace text remains pinned.

One alternative is to put the pause popup and the plain win/lose popup into the same parameter table. They open differently, though, and the table's existing test expects a popup close line, which I would first have to confirm for those two. Keeping them in their own tests avoids nullable fields and opener callbacks. The table only gains the load type and the scene, and the opening steps that its tests share move into the fixture.

The pause case deserves a look in the middle of the load as well. Today the popup and the Pausing state are checked right after the press. If the pause were lifted half a second later, the level would run on behind the loading screen and the test would not notice. Running another second, which is still inside the 1.55 s minimum, and repeating both checks covers that. The test can then follow the load to LevelSelect.

A repeated press is the other way to get two loads. The pause test already shows that BtnResume cannot be clicked under the loading screen. The end popups' buttons should be just as unreachable, whether the popup is hidden or covered, so I press the same button again at once and once more a second later. Both clicks must return false and LoadsStarted must still hold one entry. I take that count before the scene changes, because the announcement is what matters there.

Reaching the right scene is not enough if the level choice is lost on the way. LevelsManager exists to carry the chosen chapter and level between the scenes, and the coin total lives in the key-value store. Opening at chapter 1, level 2 with 1250 coins and reading the same three values after the changeover pins this. Both managers presumably survive the load as persistent objects, so I assert that their instances are not null before reading them. The stand-in scenes are empty and cannot supply fresh ones.

The opposite cases need checks too, since a load check says little if loads also start unasked. Resuming must leave the loading screen hidden and start nothing. Closing the offer by its button and closing it after the video must not start a load either. An end popup left alone for 3 s must stay open in the Hud scene with no load, for the win and the lose popup alike.

The order of the checks matters around the changeover. Once the new scene is active, the popups and the loading screen of the old one are gone, so any check through Hud() or Win() has to come before ExpectSceneTakesOver. The trace is safe at any time because it belongs to the engine. It also survives a second OpenAt, so LoadsStarted reports loads from the whole test. That is harmless in the loops that open the world twice, because they expect no load at all.

The existing checks on stars, fireworks, click sounds and close lines keep their values. I do not add click counts for the restart buttons or the lose popup's level select, since I would be guessing whether they make a sound. The comment at the top should also mention where the ways out lead, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The play scene's popups: stars, level number and coins of the end-of-level popups, the win
-// fireworks and their stop, the extra-ball offer's movement, the pause rule from the buttons.
+// fireworks and their stop, the extra-ball offer's movement, the pause rule from the buttons, and
+// where the ways out of the popups lead: the load a press starts and the scene that takes over.
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -50,6 +51,28 @@
         }
         return out;
     }
+    /// Types of the loads started so far, in order. The trace outlives a second OpenAt, so a test
+    /// that opens the world again still sees the loads of the first one.
+    std::vector<std::string> LoadsStarted() {
+        std::vector<std::string> types;
+        for (const auto& text : engine.GetTrace().Lines()) {
+            auto line = nlohmann::json::parse(text);
+            if (line["event"] == "loading" && line.contains("type")) types.push_back(line["type"].get<std::string>());
+        }
+        return types;
+    }
+    /// Runs until a load replaces the play scene, and checks which scene came and when. `pressed` is
+    /// the time just before the click. The popups die with the old scene, so anything read through
+    /// Hud() has to be checked before this call.
+    void ExpectSceneTakesOver(const std::string& scene, double pressed) {
+        // Gives up 3 s after the press, so a load that never ends fails below instead of hanging.
+        while (engine.Scenes().ActiveSceneName() == "Hud" && engine.Time().time < pressed + 3) Frame();
+        const double took = engine.Time().time - pressed;
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), scene);
+        EXPECT_GE(took, 1.55) << "the bar is up for at least 1.55 s";
+        // The minimum, the two frames of the click and some frames for the handover.
+        EXPECT_LE(took, 1.75);
+    }
 };
 
 TEST_F(PopupTest, WinShowsTheStarsOfTheBallsLeftTheLevelNumberAndTheCoins) {
@@ -120,6 +143,7 @@
     Hud().OpenPopupWinLose(true, 3);
     // At 0.7 s the fireworks of 0 and 0.5 s have started and the one due at 1.0 s has not.
     Run(0.7);
+    const double pressed = engine.Time().time;
     ASSERT_TRUE(Click("BtnWinLevelSelect"));
     // Runs well past 1.0 s, so a third firework that was still scheduled would show up in the
     // trace.
@@ -132,7 +156,9 @@
     EXPECT_FALSE(Win().Object()->ActiveSelf());
     EXPECT_EQ(CountEvents("sound", {{"clip", "Fireworks"}}), 2);
     EXPECT_EQ(CountEvents("sound", {{"clip", "ButtonClick"}}), 1);
-    EXPECT_EQ(CountEvents("loading", {{"type", "Home"}}), 1);
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{"Home"});
+    // The popup is hidden by now; the load has to finish without it.
+    ExpectSceneTakesOver("LevelSelect", pressed);
 }
 
 TEST_F(PopupTest, OfferSlidesUpDimsAndClosesOnlyAfterItsMovement) {
@@ -161,6 +187,8 @@
     EXPECT_FLOAT_EQ(Offer().bg->Alpha(), 0);
     // Closing by the button ends the offer without granting the ball.
     EXPECT_FALSE(GameController::Instance()->IsExtraLifeRetrieved());
+    // Nor is the button a way out of the scene: what follows is the referee's to decide.
+    EXPECT_TRUE(LoadsStarted().empty());
 }
 
 TEST_F(PopupTest, CompletedSaveMeVideoGrantsTheBallAndClosesLikeTheButton) {
@@ -175,6 +203,8 @@
     EXPECT_EQ(CountEvents("sound", {{"clip", "ButtonClick"}}), 1);
     Run(0.4);
     EXPECT_FALSE(Offer().isOpening);
+    // The granted ball is played in this scene, so nothing may be loading.
+    EXPECT_TRUE(LoadsStarted().empty());
 }
 
 TEST_F(PopupTest, PauseAndResumeFromTheButtonsReturnToTheInterruptedState) {
@@ -195,6 +225,9 @@
         // case and fail this.
         EXPECT_EQ(GameController::Instance()->State(), c.before) << Name(c.before);
         EXPECT_FALSE(Hud().popupPause->Object()->ActiveSelf());
+        // Resuming stays in the scene: the loading screen remains hidden and no load begins.
+        EXPECT_FALSE(Hud().loadingScreen->Object()->ActiveSelf());
+        EXPECT_TRUE(LoadsStarted().empty());
         EXPECT_EQ(CountEvents("sound", {{"clip", "ButtonClick"}}) - clicksBefore, 2);
     }
 }
@@ -206,6 +239,7 @@
     Run(0.6);
     ASSERT_TRUE(Click("BtnPause"));
     Run(0.4);
+    const double pressed = engine.Time().time;
     ASSERT_TRUE(Click("BtnPauseLevelSelect"));
     EXPECT_TRUE(Hud().popupPause->Object()->ActiveSelf());
     EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Pausing);
@@ -213,6 +247,13 @@
     // BtnResume is still active underneath, so the click fails because of what lies over it, not
     // because the popup closed.
     EXPECT_FALSE(Click("BtnResume")) << "the loading screen covers the popup";
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{"Home"});
+    // One second later the bar is still filling. The pause has to hold until the scene goes, or the
+    // level would play on behind the loading screen.
+    Run(1);
+    EXPECT_TRUE(Hud().popupPause->Object()->ActiveSelf());
+    EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Pausing);
+    ExpectSceneTakesOver("LevelSelect", pressed);
 }
 
 TEST_F(PopupTest, RestartReloadsThePlaySceneBehindTheLoadingScreen) {
@@ -223,35 +264,54 @@
     // the end.
     const double pressed = engine.Time().time;
     ASSERT_TRUE(Click("BtnLoseRestart"));
-    EXPECT_EQ(CountEvents("loading", {{"type", "MainGame"}}), 1);
-    // The two runs bracket the 1.55 s minimum: after 1.5 s the old scene must still be there,
-    // after 1.7 s the new one.
-    Run(1.5);
-    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Hud") << "the bar is up for at least 1.55 s";
-    Run(0.2);
-    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "MainGame");
-    EXPECT_GE(engine.Time().time - pressed, 1.55);
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{"MainGame"});
+    ExpectSceneTakesOver("MainGame", pressed);
+}
+
+TEST_F(PopupTest, EndPopupsWaitForAPress) {
+    for (const bool win : {true, false}) {
+        OpenAt(0, 0, 0);
+        Hud().OpenPopupWinLose(win, 3);
+        // Longer than the fireworks and a whole load take together, so a popup that left by itself
+        // would have reached another scene by now.
+        Run(3);
+        EXPECT_TRUE(LoadsStarted().empty()) << "win " << win;
+        // Without the play scene the popups below are gone too, hence the assertion.
+        ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Hud") << "win " << win;
+        EXPECT_FALSE(Hud().loadingScreen->Object()->ActiveSelf()) << "win " << win;
+        const engine::GameObject* popup = win ? Win().Object() : Hud().uIPopupLose->Object();
+        EXPECT_TRUE(popup->ActiveSelf()) << "win " << win;
+    }
 }
 
 // One way out of an end popup. `win` decides which popup opens, so it has to agree with `popup`.
 // `button` also becomes the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// underscores. `load` is the type the loading screen writes to the trace and `scene` the scene that
+// has to follow; they are given apart because the load of type "Home" ends in "LevelSelect".
 struct ExitCase {
     bool win;
     const char* button;
     const char* popup;
+    const char* load;
+    const char* scene;
 };
 
-// Adds the parameter to the popup fixture, so the parameterised test can still use OpenAt and the
+// Adds the parameter to the popup fixture, so the parameterised tests can still use OpenAt and the
 // other helpers.
-class EndPopupExit : public PopupTest, public ::testing::WithParamInterface<ExitCase> {};
+class EndPopupExit : public PopupTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    /// Opens the end popup of the case and lets it grow in, so that its buttons can be pressed.
+    void OpenEndPopup(int chapter, int level, int coins) {
+        OpenAt(chapter, level, coins);
+        Hud().OpenPopupWinLose(GetParam().win, 1);
+        Run(0.4);
+    }
+};
 
 // Both buttons leave the popup, whether it hides at once or stays under the loading screen.
 TEST_P(EndPopupExit, EachWayOutWritesThePopupsCloseOnce) {
     const ExitCase c = GetParam();
-    OpenAt(0, 0, 0);
-    Hud().OpenPopupWinLose(c.win, 1);
-    Run(0.4);
+    OpenEndPopup(0, 0, 0);
     // Opening must not have logged a close, or the count after the click would prove nothing.
     ASSERT_EQ(CountEvents("popup", {{"name", c.popup}, {"open", false}}), 0);
     ASSERT_TRUE(Click(c.button));
@@ -261,11 +321,52 @@
     EXPECT_EQ(CountEvents("popup", {{"name", c.popup}, {"open", false}}), 1);
 }
 
+// The trace line says what was asked for, the active scene what came of it; both have to agree with
+// the button.
+TEST_P(EndPopupExit, EachWayOutLoadsItsScene) {
+    const ExitCase c = GetParam();
+    OpenEndPopup(0, 0, 0);
+    ASSERT_TRUE(LoadsStarted().empty());
+    const double pressed = engine.Time().time;
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{c.load});
+    ExpectSceneTakesOver(c.scene, pressed);
+}
+
+TEST_P(EndPopupExit, ASecondPressStartsNoSecondLoad) {
+    const ExitCase c = GetParam();
+    OpenEndPopup(0, 0, 0);
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_TRUE(Hud().loadingScreen->Object()->ActiveSelf());
+    // Once straight away, as an impatient double tap, and once with the bar well under way. Hidden
+    // or covered, the button must be out of reach both times.
+    EXPECT_FALSE(Click(c.button));
+    Run(1);
+    EXPECT_FALSE(Click(c.button));
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{c.load});
+}
+
+// A restart has to bring back the same level, and the chapter map has to know where the player was.
+TEST_P(EndPopupExit, TheChosenLevelAndTheCoinsOutliveTheLoad) {
+    const ExitCase c = GetParam();
+    // None of the three values is a default, so managers made anew would be noticed.
+    OpenEndPopup(1, 2, 1250);
+    const double pressed = engine.Time().time;
+    ASSERT_TRUE(Click(c.button));
+    ExpectSceneTakesOver(c.scene, pressed);
+    // The stand-in scenes are empty: whatever is found here has come over from the play scene.
+    ASSERT_NE(LevelsManager::Instance(), nullptr);
+    EXPECT_EQ(LevelsManager::Instance()->currentChapterItemInfo.chapterID, 1);
+    EXPECT_EQ(LevelsManager::Instance()->currentLevelItemInfo.levelID, 2);
+    ASSERT_NE(GameDataManager::Instance(), nullptr);
+    EXPECT_EQ(GameDataManager::Instance()->GetCoinsCollected(), 1250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, EndPopupExit,
-                         ::testing::Values(ExitCase{true, "BtnWinRestart", "UIPopupWin"},
-                                           ExitCase{true, "BtnWinLevelSelect", "UIPopupWin"},
-                                           ExitCase{false, "BtnLoseRestart", "UIPopupLose"},
-                                           ExitCase{false, "BtnLoseLevelSelect", "UIPopupLose"}),
+                         ::testing::Values(ExitCase{true, "BtnWinRestart", "UIPopupWin", "MainGame", "MainGame"},
+                                           ExitCase{true, "BtnWinLevelSelect", "UIPopupWin", "Home", "LevelSelect"},
+                                           ExitCase{false, "BtnLoseRestart", "UIPopupLose", "MainGame", "MainGame"},
+                                           ExitCase{false, "BtnLoseLevelSelect", "UIPopupLose", "Home", "LevelSelect"}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.button); });
 
 TEST_F(PopupTest, GenericPopupTitlesWinOrLose) {
@@ -278,9 +379,11 @@
     EXPECT_EQ(Hud().popupWinLose->popupTitle->GetText(), "Lose");
     EXPECT_TRUE(Hud().popupWinLose->Object()->ActiveSelf());
     Run(0.4);
+    const double pressed = engine.Time().time;
     ASSERT_TRUE(Click("BtnWinLoseLevelSelect"));
-    EXPECT_EQ(CountEvents("loading", {{"type", "Home"}}), 1);
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{"Home"});
     EXPECT_EQ(CountEvents("sound", {{"clip", "ButtonClick"}}), 0) << "this popup's buttons make no click";
+    ExpectSceneTakesOver("LevelSelect", pressed);
 }
 
 }  // namespace
